Asking the printer for its state should stay cheap. A request sent twice costs another round trip on the line, or another full time limit when the printer is silent. The `estado` tests for a printer that is out of paper with two answers missing, for invalid answers and for `--bruto` check the status and the text, but not what was sent, so a repeated request would go unnoticed there. These cases should fail if any request is repeated or left out. Two `estado` actions under `--bruto` should also be shown to cost exactly one round of requests each.

The expensive part of `estado` is not computation but waiting on the line. Each of the four requests is three bytes, `10 04 01` to `10 04 04`, and each is followed by a wait for the answer or for the time limit. The number of requests therefore decides how long the action takes, and one needless repeat is the easiest way to make it slower. This is a test file, so what I can do for performance here is pin that number where it is not pinned yet.

In the four tests I have in mind, the checks cover `result.status`, `result.output` and, in some of them, `result.errors`. None of them looks at what reached the printer's end. They are also the cases where a retry is most tempting: a request with no answer, an answer that is not a valid status byte, and a raw listing that could be produced by asking a second time.

Take the paper-out case, where 01 is answered with 1A, 04 with 7E, and 02 and 03 stay silent. Suppose the program began to send 02 twice before giving up. The report would still say `tampa: sem resposta (10 04 02)` and the status would still be 3, so the present checks pass although the action waits one more 50 millisecond limit. With the request check in place, the printer's end holds `10 04 01 10 04 02 10 04 02 10 04 03 10 04 04`, which differs from `fourRequests`, and the test fails.

The invalid answers work the same way. With the replies 41, `BC`, FF and a zero byte, the message names `41 42 FF 00`. If the program asked 01 again after getting 41 and got 41 again, it could still print that message, and the present checks would pass. Comparing the received bytes with `fourRequests` makes the extra `10 04 01` visible. It also confirms that an invalid first answer does not cut the asking short, which the four bytes in the message already imply. The case with a single 41 among good answers needs the same check, because there a retry would look like a reasonable way to complete the report.

For `--bruto` the risk is a different one. The output has a line per request followed by the usual report, and both parts should come from the same answers. The existing case gets the request check, and I also want a case with a printer that answers 12 to everything and two `estado` actions in one command. Its expected output is the four raw lines plus `allWell`, twice, and its expected traffic is `fourRequests`, a space, and `fourRequests` again. That is 24 bytes in all; a program that asked separately for the raw lines would send 48.

I considered measuring elapsed time instead and decided against it. A 50 millisecond limit is small next to the delays of starting a child process on a busy machine, so a bound tight enough to catch one retry would sometimes fail for no reason, and a looser bound would miss it. The bytes sent are exact, and a failure shows in hexadecimal which request was repeated.

The order matters in one respect: `Received()` is meant to be read after `Stop()`, which ends the answering thread, so every new comparison comes after a call to `Stop()`. In the tests with invalid answers that call can follow the existing checks, since those only use `result` and the device name. `DeviceName()` remains usable after the stop, so the output checks that build their text from it are not affected.

The program's behaviour does not change, and every existing check stays as it is. The expectations follow from what the tests already establish: the outputs name an answer or a missing answer for all four requests, so at least four went out. That none of them is repeated is the part that these new comparisons settle. I expect them to hold with the program as it stands, because the reports give no sign of a retry.

@@ -103,7 +103,11 @@
     // them is left out.
     AnsweringTerminal printer({"\x1A", "", "", "\x7E"});
     const ProgramResult result = Run({"--porta", printer.DeviceName(), "--prazo", "50", "estado"});
+    printer.Stop();
     EXPECT_EQ(result.status, 3) << result.errors;
+    // Each silent request costs its whole time limit, so none is sent a second time in the hope of
+    // an answer.
+    EXPECT_EQ(Hex(printer.Received()), fourRequests);
     EXPECT_EQ(result.output, StateReport(printer.DeviceName(),
                                          {"impressora: fora de linha", "tampa: sem resposta (10 04 02)",
                                           "papel: acabou", "gaveta: pino 3 em nível baixo",
@@ -129,6 +133,10 @@
                                  ": a resposta não é de estado (41 42 FF 00); numa porta serial, confira a velocidade, a "
                                  "paridade e os bits da linha (--velocidade, --paridade, --bits)\n")
         << "the second answer's extra byte must not be taken for the third's";
+    printer.Stop();
+    // A bad answer is taken as it came: asking again would cost a round trip for each, and a line
+    // at the wrong speed would only give more of the same.
+    EXPECT_EQ(Hex(printer.Received()), fourRequests);
 }
 
 TEST_F(CliStateTest, GarbageAmongAnswersIsNamed)
@@ -141,6 +149,9 @@
     EXPECT_EQ(result.output, StateReport(printer.DeviceName(),
                                          {"impressora: em linha", "tampa: resposta inválida 41 (10 04 02)",
                                           "papel: presente", "gaveta: pino 3 em nível baixo", "erros: nenhum"}));
+    printer.Stop();
+    // Nor is the one bad answer asked for again to complete the report.
+    EXPECT_EQ(Hex(printer.Received()), fourRequests);
 }
 
 TEST_F(CliStateTest, RawShowsEachAnswersByte)
@@ -159,6 +170,27 @@
                                           "papel: acabou; a impressão parou por falta de papel",
                                           "gaveta: pino 3 em nível baixo", "erros: sem resposta (10 04 03)",
                                           "não pode imprimir: sem papel"}));
+    printer.Stop();
+    // The raw lines and the report are two readings of the same answers.
+    EXPECT_EQ(Hex(printer.Received()), fourRequests);
+}
+
+// The raw lines cost nothing on the line: one round of requests for each
+// estado, as without them.
+TEST_F(CliStateTest, RawAsksOneRoundForEachAction)
+{
+    AnsweringTerminal printer(Each("\x12\x12\x12\x12"));
+    const std::string& port = printer.DeviceName();
+    const ProgramResult result = Run({"--porta", port, "--bruto", "estado", "estado"});
+    printer.Stop();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    std::vector<std::string> lines = {"pedido 10 04 01: resposta 12", "pedido 10 04 02: resposta 12",
+                                      "pedido 10 04 03: resposta 12", "pedido 10 04 04: resposta 12"};
+    lines.insert(lines.end(), allWell.begin(), allWell.end());
+    EXPECT_EQ(result.output, StateReport(port, lines) + StateReport(port, lines));
+    EXPECT_EQ(result.errors, "");
+    // Twelve bytes for each action; asking apart for the raw lines would double them.
+    EXPECT_EQ(Hex(printer.Received()), fourRequests + " " + fourRequests);
 }
 
 TEST_F(CliStateTest, QuietSaysOnlyWhatStopsThePrinting)
